When a line dialog is confirmed with OK, a box whose text has no number in it, or one outside the 32-bit range, silently becomes 0, and a fraction is silently rounded. The same silence covers an OK with neither mode ticked and a proposed address that does not fit 32 bits. When an operation then refuses or hits an unexpected line, nothing tells why. Write a line to the standard log stream in these cases, naming the dialog and, for a box, the box, its text and the number used. The numbers and modes the dialogs return must stay the same.

ReadDialogNumber turns the text of a dialog box into a 32-bit integer. It strips blanks, takes the leading number, rounds it with std::nearbyint and returns 0 when the rounded value fails the range test. PressOK stores the result directly, so the reason for a 0 is lost at that point. A 0 in startAddress_ can come from a typed 0, from an empty box, from a word, or from a number that is too large.

That matters because the caller acts on these numbers after the dialog has closed. The paste operation passes StartAddress() and EndAddress() on to its block paste, and the comment in the proposing StartAddress says that the paste refuses a 0. Whoever investigates such a refusal sees a 0 and has no record of the text behind it.

Two inputs show the gap. With "3000000000" in the start address box, the value is above 2147483647, so the present code returns 0 without a trace. The new code also returns 0, but writes that txtStartAddress "3000000000" is no number in the 32-bit range and is read as 0. With "2.5" in the start line box of a copy, both versions give 2, and the new one adds that the text is rounded.

The reading itself therefore has to report more than a number. I move the body of ReadDialogNumber into a file-local readNumber, which returns the number together with a remark, and the remark is null when there is nothing to say. ReadDialogNumber stays as a thin wrapper with the same signature and results, because tests call it directly. It also stays silent: it receives only a text, so it could not name the dialog or the box.

The logging goes into a second helper, readBox, which PressOK calls with the form name and the control name. I considered logging inside ReadDialogNumber, but such a line would say that some text was bad without saying where. I also considered comparing the text with std::to_string of the result, which would need no remark. That would flag harmless spellings such as "007" or "+5" and would give no reason.

A text without a number needs some care. LeadingNumber returns 0 both for "0" and for "abc", so the value alone cannot separate them. A small check looks for an optional sign, an optional point and then a digit, and it is consulted only when the result is 0. An empty box and "abc" get the remark, while "0" and "-0" do not. For "0.3" the result is 0 and the text does begin with a number, so it gets the rounding remark instead. A text such as "12abc" still reads as 12 without a remark, because LeadingNumber does not report where it stopped, and I do not want a second number parser here.

The range test keeps its negated form, so NaN still ends up at 0. Its remark says "no number in the 32-bit range", which is true for NaN as well as for a value that is too large. The rounding check compares the value before and after std::nearbyint and comes last, so a box gets at most one remark.

Two further situations deserve a line. If OK is pressed with neither mode ticked, a paste reads no line and no address, while copy and delete fall into the branch that reads the block boxes. Neither outcome is obvious from the resulting numbers, so PressOK logs the fact and carries on as before. The other situation is a proposed address outside the 32-bit limits. It arrives as std::int64_t from the operation, so logging it in StartAddress shows that the program proposed it and the user did not type it. If it is left unchanged and a block paste is confirmed, the two address boxes are logged as well, which I accept because those lines record what was actually used.

I write to std::clog because this code otherwise needs only the standard library and the number helpers, and a Qt logging call would bring Qt into a presenter that can be scripted without it. The stream goes to standard error, so a windowed build probably needs it redirected before anyone can read it. The user sees no new message, which fits a dialog that is meant only to collect a choice. The box text goes through std::quoted, so an empty box appears as "" and blanks remain visible.

A test should redirect the buffer of std::clog and confirm a paste with "3000000000" as the start address, expecting 0 from StartAddress() and a line that names txtStartAddress. It should also check that "abc" is logged, that "0" and "7 001" are not, and that "2.5" still yields 2 along with its remark. One more case should press OK with neither mode ticked and find both modes false and one line about it. An address of 2147483647 passed to StartAddress must log nothing, whereas 2147483648 must log.

@@ -3,29 +3,68 @@
  * PressOK takes from them. Load clears both, the operation then proposes a line or an address, and
  * the user edits the controls. Until PressOK runs, the numbers read as 0 and the modes as false,
  * which is how a cancelled dialog looks to the caller.
+ *
+ * The user is told nothing here, but std::clog gets a line where a result may surprise: a box that
+ * falls back to 0 or is rounded, an OK without a mode, a proposed address beyond 32 bits.
  */
 #include "LineOptionPresenter.h"
 
 #include "GenericNumber.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 
 namespace workbench::modbus {
 
-std::int32_t ReadDialogNumber(const std::string& text) {
+namespace {
+
+// What a box's text reads as. The remark tells why the number is a fallback 0 or a rounded value;
+// it is null when neither applies.
+struct Reading {
+  std::int32_t number;
+  const char* remark;
+};
+
+// An optional sign and point, then a digit. LeadingNumber gives 0 both for "0" and for a text
+// without a number; this tells the two apart.
+bool beginsWithNumber(const std::string& packed) {
+  std::size_t at = 0;
+  if (at < packed.size() && (packed[at] == '+' || packed[at] == '-')) ++at;
+  if (at < packed.size() && packed[at] == '.') ++at;
+  return at < packed.size() && packed[at] >= '0' && packed[at] <= '9';
+}
+
+Reading readNumber(const std::string& text) {
   std::string packed;
   // Blanks inside the number go too, so "7 001" reads as 7001.
   for (char c : text)
     if (c != ' ' && c != '\t') packed += c;
+  const double typed = WorkbenchGeneric::LeadingNumber(WorkbenchGeneric::CellValue{packed});
   // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-  const double value = std::nearbyint(WorkbenchGeneric::LeadingNumber(WorkbenchGeneric::CellValue{packed}));
+  const double value = std::nearbyint(typed);
   // The range is tested before the cast, which would be undefined for a value outside it. Written
   // as a negation, the test also sends NaN to 0.
   if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()))
-    return 0;
-  return static_cast<std::int32_t>(value);
+    return {0, "is no number in the 32-bit range"};
+  const auto number = static_cast<std::int32_t>(value);
+  if (number == 0 && !beginsWithNumber(packed)) return {0, "does not begin with a number"};
+  return {number, value != typed ? "is rounded" : nullptr};
 }
+
+// Reads one box of a dialog and logs the remark, if any, with the form and control names.
+std::int32_t readBox(const char* form, const char* box, const std::string& text) {
+  const Reading reading = readNumber(text);
+  if (reading.remark)
+    std::clog << form << ": " << box << ' ' << std::quoted(text) << ' ' << reading.remark << ", read as "
+              << reading.number << '\n';
+  return reading.number;
+}
+
+}  // namespace
+
+std::int32_t ReadDialogNumber(const std::string& text) { return readNumber(text).number; }
 
 LineOptionPresenter::LineOptionPresenter(LineDialogKind kind, std::function<void(const std::string&)> loaded)
     : kind_(kind), loaded_(std::move(loaded)) {}
@@ -86,31 +125,35 @@
   // With equal addresses an unchanged proposal pastes one line after a single-line copy. A
   // proposal beyond 32 bits is shown in full but reads back as 0, which the paste refuses.
   boxes_.lastAddress = boxes_.startAddress;
+  if (address < std::numeric_limits<std::int32_t>::min() || address > std::numeric_limits<std::int32_t>::max())
+    std::clog << FormName() << ": proposed address " << address << " is beyond 32 bits, reads as 0 unless changed\n";
 }
 
 void LineOptionPresenter::PressOK() {
   ok_ = true;
   singleChosen_ = singleChecked_;
   multiChosen_ = multiChecked_;
+  const char* form = FormName();
+  if (!singleChosen_ && !multiChosen_) std::clog << form << ": OK with neither mode ticked\n";
   if (kind_ == LineDialogKind::Paste) {
     // Only the chosen mode's boxes are read; the other mode's numbers keep the 0 from Load.
     if (singleChosen_) {
-      startLine_ = ReadDialogNumber(boxes_.singleLine);
+      startLine_ = readBox(form, "lblSingleLine", boxes_.singleLine);
     } else if (multiChosen_) {
-      startAddress_ = ReadDialogNumber(boxes_.startAddress);
-      endAddress_ = ReadDialogNumber(boxes_.lastAddress);
+      startAddress_ = readBox(form, "txtStartAddress", boxes_.startAddress);
+      endAddress_ = readBox(form, "txtLastAddress", boxes_.lastAddress);
     }
     increasePeak_ = increasePeakChecked_;
-    startFromPeak_ = ReadDialogNumber(boxes_.startPeak);
+    startFromPeak_ = readBox(form, "txtStartPeak", boxes_.startPeak);
     return;
   }
   if (singleChosen_) {
-    startLine_ = ReadDialogNumber(boxes_.singleLine);
+    startLine_ = readBox(form, "lblSingleLine", boxes_.singleLine);
   } else {
     // The last line is read in this branch alone, so in single-line mode LastLine() stays 0 and
     // the caller has to go by the start line.
-    startLine_ = ReadDialogNumber(boxes_.startLine);
-    lastLine_ = ReadDialogNumber(boxes_.lastLine);
+    startLine_ = readBox(form, "txtStartLine", boxes_.startLine);
+    lastLine_ = readBox(form, "txtLastLine", boxes_.lastLine);
   }
 }
 
